The thread test for whole-patch edits only has the window's thread pick operator algorithms and optimize the patch while the host reads the parameters. The "Control" header's menu also copies the oscillators onto the aux oscillators, filter A onto filter B, and back. Those copies rewrite cells the host may be reading too, yet nothing here runs them against it.

Please cover the four block copies under the same conditions and keep the existing case. Also make the test fail when a slow run ends before each kind of edit has run and the host has read every parameter once.

The purpose of this test is to let ThreadSanitizer watch edits that rewrite many cells of the shown patch while a host thread reads every parameter. Today the loop knows two edits. When edits % 4 is 3 it calls OptimizePatchClick, and otherwise it stores a random OperatorAlgorithm and calls the OperatorAlgorithmChanged hook. The hooks header also declares Osc2AuxOscClick, AuxOsc2OscClick, FilterA2BClick and FilterB2AClick as commands of the same menu on the shown patch. They are edits of the same nature as optimizing, so a plain store in one of them could race with the host's reads, and this test would not notice.

The second weakness is how the loop ends. It runs for two seconds and goes on while there are fewer than 40 edits or fewer than 2000 reads, but it stops in any case after 120 seconds. After that, only the audio blocks, the bad samples and the exceptions are checked. A run that reaches the bound with too little done therefore looks exactly like a good one. In a race test that matters, because a pass means nothing if the two sides hardly met.

The smallest addition would be to put the copies into the existing if/else as further cases of the remainder. I prefer not to do that. It would thin out the algorithm edits within the same two seconds, and a ThreadSanitizer report would come from a test whose name speaks of algorithms and optimizing. A separate test for the copies points straight at the menu commands. Copying the whole body for it would duplicate the window, the host thread, the audio thread and the timing, so the body becomes a function template, EditWhileTheHostReads, which takes the edit as a callable.

The template calls edit(form, edits) where the if/else stands, and pumps the window afterwards as before. Everything ahead of the loop except the random generator stays in the shared body, so both tests start from the same settings, and the pages are still built only as they show. That last point matters for the copies as well: the host then also reads cells whose pages have no controls yet. The random generator moves into the algorithm test, since the copies need no random numbers. It is still seeded with 9, so the sequence of algorithms is the same as today.

Take n from 0 to 3. At present, 0, 1 and 2 each store an algorithm between 1 and 40 and call its hook, and 3 optimizes the patch. The algorithm test gives exactly that again under the new lines. The new test maps the same four numbers to the oscillators onto the aux oscillators, the aux oscillators back, filter A onto filter B, and filter B back. With at least 40 edits in an ordinary run, each copy runs ten times or more.

After the first round, the copies probably write values that are already there. That does not weaken the test, because ThreadSanitizer judges accesses and not whether a value changed. Only a copy that skipped equal cells would give it less to see after that. I do not try to assert what the copies produce, since that is a question for a test of the copies themselves and not for one about threads.

For the early end I add two checks. The edit count must reach 4, which is one full round in either test. The host's reads must reach count - 1, which is one pass over the parameters after parameter 0. I choose these numbers and not 40 and 2000 because the 120 second bound exists to let a slow machine finish, and I do not want to turn that tolerance into a failure. Suppose the bound arrives after two edits: today the edit count plays no part in the result, while the new check fails because 2 is below 4.

The check on the reads also holds when the loop leaves early within a pass. The host thread looks at stop only between calls of ReadAllParameters, so a pass that has begun is finished before host.join() returns. With automation on, the engine declares 7003 parameters, so the loop may leave at 2000 reads, and after the join there are at least 7002. This relies on ReadAllParameters adding one to reads for each parameter after 0, which is worth confirming.

The existing test keeps its suite and case names, so a filter in scripts/test-threads that selects it should still match, and the new case joins the same suite. The cost is a second engine with its window and at least two more seconds of running. The comment at the top of the file names the edits the window's thread makes, so it has to mention the copies as well.

@@ -1,7 +1,8 @@
 // Whole-patch edits while the host reads the cells they write (run under ThreadSanitizer by
-// scripts/test-threads): the window's thread rewrites the operators' routing (a new algorithm) and
-// optimizes the patch while the host reads every parameter, the cells of the pages not built yet
-// among them. Nothing may race; the output stays finite.
+// scripts/test-threads): the window's thread rewrites the operators' routing (a new algorithm),
+// optimizes the patch or copies its oscillator and filter blocks onto each other while the host
+// reads every parameter, the cells of the pages not built yet among them. Nothing may race; the
+// output stays finite.
 #include "tests/engine/editor/support/ChordAudioThread.h"
 #include "tests/engine/editor/support/EditorTestKit.h"
 
@@ -34,8 +35,10 @@
 }
 
 // The window shows, its pages built as they show (the operators' pages never here): the window's
-// thread picks algorithms and optimizes the patch while the host reads every parameter.
-TEST(EditorPatchWritesThreads, AlgorithmsAndOptimizingWhileTheHostReadsTheCells) {
+// thread runs edit(form, n) for n = 0, 1, 2, .. while the host reads every parameter and its audio
+// thread plays. A test's edits come in rounds of four.
+template <class Edit>
+void EditWhileTheHostReads(const Edit& edit) {
     EditorEnv::PagesWhenShown lazy;
     EditorEnv env("[Boot]\r\nTimer=0\r\n", "Scale=100\r\nAutomation=1\r\n");
     ASSERT_NE(env.form, nullptr);
@@ -54,18 +57,11 @@
     std::thread host([&] {
         while (!stop.load()) ReadAllParameters(effect, count, reads);
     });
-    std::mt19937 rng(9);
     int edits = 0;
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(2), bound = start + std::chrono::seconds(120);
     while ((Clock::now() < until || edits < 40 || reads.load() < 2000) && Clock::now() < bound) {
-        if (edits % 4 == 3) {
-            OptimizePatchClick(form);
-        } else {
-            StoreRelaxed(p.OperatorAlgorithm, int32_t(1 + rng() % 40));
-            XHookCall call{form, nullptr, nullptr, nullptr, 1};
-            FindHook(XHookId::OperatorAlgorithmChanged)(call);
-        }
+        edit(form, edits);
         env.pump();
         ++edits;
     }
@@ -75,6 +71,31 @@
     EXPECT_GE(audio.blocks.load(), 20);
     EXPECT_EQ(audio.bad.load(), 0);
     EXPECT_TRUE(env.exceptions.empty()) << env.exceptions.front();
+    // However slow the run: one round of edits, and one pass of the host over the parameters.
+    EXPECT_GE(edits, 4);
+    EXPECT_GE(reads.load(), count - 1);
+}
+
+// A round: three algorithms picked, then the patch optimized.
+TEST(EditorPatchWritesThreads, AlgorithmsAndOptimizingWhileTheHostReadsTheCells) {
+    std::mt19937 rng(9);
+    EditWhileTheHostReads([&](TEditorForm& form, int n) {
+        if (n % 4 == 3) {
+            OptimizePatchClick(form);
+        } else {
+            StoreRelaxed(form.CurrentPatch()->OperatorAlgorithm, int32_t(1 + rng() % 40));
+            XHookCall call{form, nullptr, nullptr, nullptr, 1};
+            FindHook(XHookId::OperatorAlgorithmChanged)(call);
+        }
+    });
+}
+
+// A round: the block copies of the "Control" header's menu, the oscillators onto the aux
+// oscillators and back, filter A onto filter B and back.
+TEST(EditorPatchWritesThreads, BlockCopiesWhileTheHostReadsTheCells) {
+    using Copy = void (*)(TEditorForm&);
+    static constexpr Copy kCopies[4] = {&Osc2AuxOscClick, &AuxOsc2OscClick, &FilterA2BClick, &FilterB2AClick};
+    EditWhileTheHostReads([](TEditorForm& form, int n) { kCopies[n % 4](form); });
 }
 
 } // namespace
